In the master-data dialogs, the keyword field can't be reached directly from the keyboard, so starting another search from the list means using the mouse or tabbing. Please make Ctrl+F jump to the field with its text selected. F3 should continue the search, or start it from the first entry when "Weiter" is disabled. Tooltips on the field and on "Weiter" should mention these keys.

The constructor creates the two buttons as "&Suche" and "&Weiter", so Alt+S and Alt+W already work as mnemonics. It connects them to OnSearch and OnNext, and installs the event filter on keyword_ and nextButton_ only. keyword_ gets no shortcut here, so a user working in the list has no direct key to it. There is also no single key for continuing a search: Alt+W does nothing while nextButton_ is disabled, and the user then has to switch to Alt+S.

I add two QShortcut objects owned by the dialog. Extending eventFilter would not be enough, because the filter is installed on two widgets and would miss keys pressed in the list, which is exactly where they are needed. A QShortcut has window context by default, so it works wherever the focus is in the dialog. I give F3 explicitly instead of using the standard FindNext sequence, because that one maps to different keys on different platforms and the tooltip has to name the right key. OnSearch and OnNext stay as they are, since existing tests call both directly; the handlers only choose between them.

Ctrl+F focuses keyword_ and selects its text. If the field holds "holz" and the focus is in the list, Ctrl+F followed by typing "beton" does not reach the field under the present lines; with the shortcut, the field contains "beton". The textChanged connection then calls OnChangeKeyword as it does for any typing. For F3 I test nextButton_->isEnabled(), because that is the state the user sees. With "holz" typed and "Weiter" disabled, F3 calls OnSearch. If a match enables the button, the next F3 calls OnNext. Once the button is disabled again after the last match, another F3 starts from the first entry.

A shortcut does not move the focus by itself, whereas a mouse click on a button normally does. If a cell in the list were being edited, F3 could select another entry while the editor is still open. The handler therefore focuses keyword_ before it searches, which probably lets the editor finish first; how the list control reacts to losing focus still has to be checked. This also helps when the keyword is empty: the search probably does nothing, but the cursor ends up in the field where the keyword is needed. I also have to check that neither derived dialog uses Ctrl+F or F3 already, because Qt reports two matching shortcuts as ambiguous and does not emit activated for them.

A test can find the two QShortcut children by their key sequence and emit activated. After Ctrl+F, the dialog's focusWidget() should be the keyword field and selectedText() its whole text. For F3, a keyword that matches two entries should select the first one and then the second. With "Weiter" disabled, F3 should start at the first entry. The tooltips "Strg+F" and "F3" are the only new visible text, and they use the German key name to match the button labels.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "guikit/Strings.h"
 #include "hmqt/Runners.h"
@@ -30,11 +31,31 @@
   searchButton_->setObjectName("1255");
   nextButton_ = new QPushButton("&Weiter", this);
   nextButton_->setObjectName("1256");
+  keyword_->setToolTip("Strg+F");
+  nextButton_->setToolTip("F3");
   connect(searchButton_, &QPushButton::clicked, this, [this] { OnSearch(); });
   connect(nextButton_, &QPushButton::clicked, this, [this] { OnNext(); });
   connect(keyword_, &QLineEdit::textChanged, this, [this] { OnChangeKeyword(); });
   keyword_->installEventFilter(this);
   nextButton_->installEventFilter(this);
+
+  // The search from the keyboard, wherever the focus is in the dialog:
+  // Ctrl+F goes to the keyword, selected so that typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    keyword_->setFocus(Qt::ShortcutFocusReason);
+    keyword_->selectAll();
+  });
+  // F3 goes on while "&Weiter" is enabled, else it searches from the first
+  // entry. A shortcut leaves the focus where it is, so it is moved to the
+  // keyword first: a value being edited in the list is left before another
+  // entry is selected.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] {
+    keyword_->setFocus();
+    if (nextButton_->isEnabled()) OnNext();
+    else OnSearch();
+  });
 }
 
 QHBoxLayout* CMasterDataDlg::SearchRow() {
